Saving a number or a switch through TIniFile disturbs lines that a user has laid out by hand. If a settings file holds "PosX = 10", WriteInteger with 10 still rewrites the file and drops the blank after the "=", although ReadInteger already returns 10 from that line. Writing 20 drops the blank as well. WriteInteger and WriteBool should keep the blanks around a stored number, and should leave the line alone when it already reads as the number being written. Strings must still be stored exactly as given, and text that is no number is still replaced whole.

WriteInteger and WriteBool are thin wrappers today. WriteInteger turns its value into digits with std::to_string and passes them to WriteString, and WriteBool passes "1" or "0" the same way. WriteString then compares the stored text with the new text byte by byte, and it makes no edit only when the two are equal. That comparison is right for strings, because the document keeps a value exactly as it stands after the "=".

For numbers the comparison is too strict. ReadInteger goes through TryStrToInt, which allows blanks around the number, so a stored " 10" reads as 10. On the write side " 10" and "10" are different texts, so writing 10 counts as an edit. The reading side and the writing side disagree about when a number is unchanged, and that disagreement is the cause of the problem.

Take a section Window with the line "PosX = 10". The stored value is " 10" with a leading blank. Under the present lines WriteInteger("Window", "PosX", 10) compares " 10" with "10", finds a difference, calls WriteValue with "10" and reports an edit. The file is written again and the user's blank is gone, although no setting has changed. The builder's settings code saves its numbers and switches through these calls, so one ordinary save is probably enough to undo a hand-aligned file.

With the new lines the same call recognises " 10" as the number 10 and hands the stored text back unchanged. The comparison then finds equal texts, nothing is edited and the file is not written. Writing 200 over the same line yields " 200", because only the characters of the number are replaced. A trailing blank survives in the same way: " 10 " becomes " 200 ".

I do not want to solve this in WriteString. A caller that writes the string "10" over " 10" must read back "10", since ReadString returns blanks as part of the value. Trimming or padding there would change what strings mean. Only the numeric writes know that the blanks carry no meaning, so the rule belongs to them.

To find the number inside the stored text, I let TryStrToInt decide first whether the text is a number at all. Only then do I look for the first sign or digit and for the last digit. Since TryStrToInt accepts nothing but an optional sign, digits and surrounding blanks, whatever lies outside those two positions must be blanks. This saves me from listing the blank characters a second time in this file, where the list could drift away from the one that TryStrToInt uses. The check for npos after the searches should never fire, but it keeps the substring arithmetic safe if the number rules ever widen.

When the stored text is not a number, I write the plain digits, as happens today. A value such as "abc" or " left" gives no reason to believe that its blanks were meant for a number, and an empty value has no number to replace. A number outside the 32-bit range also fails TryStrToInt and is replaced whole. For a missing key I clear the local text before using it, so the result does not depend on what ReadValue does to its output argument when it returns false.

Equal numbers in a different spelling need a decision too. "010" and "+10" both read as 10, and today writing 10 turns either of them into "10". I prefer to leave them alone, because the line already says what the caller wants and a needless write is exactly what I am trying to avoid. When the value does change, the old sign and leading zeros go with the old number, so writing 20 over " +10" gives " 20". Keeping a plus sign or a digit width would be guesswork.

WriteBool could go further and leave any non-zero number alone when it writes true, since ReadBool treats "2" as true. I decide against that. The header documents that WriteBool stores "1" or "0", and a "2" that survives would weaken that promise for anyone reading the file by other means. Routing WriteBool through WriteInteger with 1 or 0 gives it the kept blanks, and a stored "2" still becomes "1".

WriteString and WriteInteger both need the step that compares with the stored value and edits only on a difference. I move that step into a helper in an anonymous namespace, which takes the document and returns whether it made an edit. WriteInteger cannot simply call WriteString after a separate read, because the layout would then come from one reading of the file and the write would apply to another. Doing both steps inside a single Modify call keeps them on the same document. The helpers are file-local, so the class declaration stays as it is.

Callers will notice two things. A numeric write can now finish without touching the file where it used to rewrite it, and ReadString after WriteInteger can return blanks that used to disappear. ReadInteger and ReadBool give the same numbers as before, since they accept those blanks. Lines without blanks or unusual spellings, such as "PosX=10", end up with the same bytes as today. Error handling keeps its shape too, because the numeric writes still go through Modify like the string write.

A test should start from a file with "PosX = 10", write 10 and check that the bytes are identical, then write 200 and check for the value " 200". It should cover a trailing blank, a negative number, and "010" both left alone for 10 and replaced by "20" for 20. It should also check that "abc" is replaced by plain digits, that a missing key gets plain digits, that WriteBool true turns " 2" into " 1", and that WriteString with "10" over " 10" still stores "10" without the blank.

@@ -3,10 +3,16 @@
  * Current parses only when the bytes differ from FBytes. Writes go through Modify, which reads for
  * writing, applies a change, and writes the whole document back only when the change reports an
  * edit.
+ *
+ * WriteInteger and WriteBool keep the blanks that stand around a stored number, and leave a line
+ * alone that already reads as the number to write. WriteString stores its text exactly.
  */
 #include "platform/text/TIniFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Errors.h"
@@ -14,6 +20,49 @@
 #include "platform/text/Numbers.h"
 
 namespace qv {
+
+namespace {
+
+// A number and its place in the text that holds it; what stands around it is blanks.
+struct TNumberSpan {
+    int32_t FValue = 0;
+    size_t FStart = 0;  // the sign, or the first digit when there is no sign
+    size_t FEnd = 0;    // one past the last digit
+};
+
+// False when text does not read as a number by the rules of ReadInteger.
+bool FindNumber(std::string_view text, TNumberSpan& number) {
+    if (!TryStrToInt(text, number.FValue)) return false;
+    // TryStrToInt allows only blanks around the number, so the outermost sign and digits bound it.
+    const size_t start = text.find_first_of("+-0123456789");
+    const size_t last = text.find_last_of("0123456789");
+    if (start == std::string_view::npos || last == std::string_view::npos) return false;
+    number.FStart = start;
+    number.FEnd = last + 1;
+    return true;
+}
+
+// The text that stores value in place of old: old itself when it already reads as value, old with
+// only its number replaced when it holds another one, and the plain digits otherwise.
+std::string NumberText(const std::string& old, int32_t value) {
+    const std::string digits = std::to_string(value);
+    TNumberSpan number;
+    if (!FindNumber(old, number)) return digits;
+    if (number.FValue == value) return old;
+    return old.substr(0, number.FStart) + digits + old.substr(number.FEnd);
+}
+
+// Returns whether the document was edited.
+bool SetValue(TIniDocument& document, std::string_view section, std::string_view ident,
+              std::string_view value) {
+    std::string old;
+    // An unchanged value makes no edit, so the file is not written.
+    if (document.ReadValue(section, ident, old) && old == value) return false;
+    document.WriteValue(section, ident, value);
+    return true;
+}
+
+}  // namespace
 
 const TIniDocument& TIniFile::Current(bool forWrite) const {
     Bytes bytes;
@@ -61,6 +110,7 @@
 int32_t TIniFile::ReadInteger(std::string_view section, std::string_view ident, int32_t defaultValue) const {
     std::string text;
     int32_t value = defaultValue;
+    // TryStrToInt allows blanks around the number, which is why WriteInteger may keep them.
     // TryStrToInt leaves value untouched on failure, but returning defaultValue directly makes
     // this independent of that.
     if (Current(false).ReadValue(section, ident, text) && TryStrToInt(text, value)) return value;
@@ -74,21 +124,21 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value) {
+    Modify([&](TIniDocument& document) { return SetValue(document, section, ident, value); });
+}
+
+void TIniFile::WriteInteger(std::string_view section, std::string_view ident, int32_t value) {
     Modify([&](TIniDocument& document) {
         std::string old;
-        // An unchanged value makes no edit, so the file is not written.
-        if (document.ReadValue(section, ident, old) && old == value) return false;
-        document.WriteValue(section, ident, value);
-        return true;
+        // A missing key counts as empty text, which holds no number and so gets the plain digits.
+        if (!document.ReadValue(section, ident, old)) old.clear();
+        return SetValue(document, section, ident, NumberText(old, value));
     });
 }
 
-void TIniFile::WriteInteger(std::string_view section, std::string_view ident, int32_t value) {
-    WriteString(section, ident, std::to_string(value));
-}
-
 void TIniFile::WriteBool(std::string_view section, std::string_view ident, bool value) {
-    WriteString(section, ident, value ? "1" : "0");
+    // Compared as the number 1 or 0, so a stored "2" becomes "1" although it reads true already.
+    WriteInteger(section, ident, value ? 1 : 0);
 }
 
 bool TIniFile::SectionExists(std::string_view section) const { return Current(false).SectionExists(section); }
